The standings tests cover totals in Color and Skin mode only. Team mode, which matches the team an extended reply gives, has no cases, nothing checks that spectators are left out of the totals, and the ordering tests use players without a team or client type. A mistake in any of these would pass unnoticed. Please cover Team mode matching and saturation, show that the modes ignore each other's fields, check that spectators never count and stay in reply order, and make the ordering checks notice a lost team or client type. The program's behaviour stays as it is.

The opening comment of this test file promises totals in Color and Skin mode, and that is an accurate summary of its reach. `TeamMode` has a third value, `Team`, used for extended replies. The contract of `ComputeStandingsTotals` says that in this mode a team text must equal a non-empty team, and that spectators never count. Neither promise is pinned here, so a regression in either could leave these tests green.

The cause lies largely in the test vocabulary. The shared `Player` helper takes the eight fields of a plain reply line and leaves `team` empty and `clientType` at `ClientType::Unknown`. `Scorer` builds on it, and `ModelOf` accepts only players. Nothing in these helpers makes it easy to describe a player of an extended reply or a model with spectators, so the helpers have to grow before the cases can.

I add a small wrapper, `OnTeam`, which takes a finished `PlayerEntry` and returns it with a team and a client type. The alternative is to give `Player` two more parameters, but that helper lives in a shared support header and follows the field order of a plain reply line. A wrapper leaves it alone and combines with both `Player` and `Scorer`. For totals, `TeamScorer` goes one step further and fixes skin "base" and colours 4 and 4, so a Team mode case always carries tempting values in the fields it has to ignore.

`ModelOf` gets a second parameter for spectators with an empty default, so a call that passes only players means what it means today. I keep `serverEmpty` tied to the player list alone, because its comment defines it as true exactly when no player row is in use. A model with spectators and no players therefore still has it set to true.

The stale rows deserve attention too. They exist to expose a computation that reads past `playerCount`, but their team is empty today. Suppose one player on "red" has 10 frags and a faulty per-team sum visits all 33 rows in Team mode. With the present stale rows, team 1 still comes out as 10, because an empty team does not match "red". Once the stale rows are on "red", the same fault gives 10 plus 32 times 1000, which is 32010, and the check fails as it should.

The new totals cases go into the existing parameterised suite, next to their Skin mode counterparts, since a `TotalsCase` already holds everything they need. Exact matching is the central one. With texts "Red", "red " and "red", a player on "red" with 10 frags and another on "Red" with 5 must give team totals of 5, 0 and 10, and 15 frags in all. A match that ignored case or trimmed spaces would produce different numbers.

The empty text needs its own case. A server may leave the team field out, so a player without a team is ordinary input, and an unused team text is empty as well. Comparing the two naively would make them equal. With texts "", "" and "red", a player without a team who has 10 frags must count towards the 15 total frags but towards no team, which leaves 0, 0 and 5.

Three cases guard the borders between the modes. In Skin mode a text "red" must not match a player whose team is "red", in Color mode the text "13" must not match a player whose team is "13", and in Team mode neither "base" nor "4" may pick up a player through skin or colour. A further case uses the texts " 4", "4" and "04" against a team named "4". Color mode reads such texts as numbers, so this shows that Team mode compares them as bytes and credits the second team only.

Two more cases cover the sums. Two teams may share a text, and negative frags still subtract, so 10 and -4 on "red" give 6 to both teams that ask for "red". Bots, humans and clients of unknown type are all players, and the contract sums over all players, so one case mixes the three and expects each to count. That is worth writing down, because `clientType` looks like something a later change might be tempted to filter on.

For saturation, the test that fills every row with `kMax` checks Skin mode alone today. I put those players on "red" as well and run the same model through Color, Skin and Team mode against one expected value. For Color mode I use the texts "0", "1" and "2", because an empty colour text probably reads as 0, as the text "x" does in another case, and would then credit teams 2 and 3 too. The test with an oversized `playerCount` also gains a Team mode check: all 33 rows count, giving 33000 frags for the total and for team 1, with 1000 as the longest minutes.

Spectators get a separate parameterised suite that runs once per mode. I considered adding a spectator list to `TotalsCase`, but then every existing case would carry a field that means nothing to it. The spectators are built so that skin, colour and team all match team 1, and each has 500 minutes, far above the player's 3. One of them has 300 frags and the other has -9999, the value an extended reply uses for a spectator. If either leaked into a sum or into the longest time, the result would differ from 10, 10, 0, 0 and 3. A second test leaves the player out and expects zeros throughout.

The ordering test for whole records has a quieter weakness. Its comment says that comparing whole entries shows that every field moves with its frags, but all four players have an empty team and an unknown client type. An ordering that moved the other fields and left those two behind would still pass. With distinct teams, row 0 would then hold the twelve-frag player with the team "red" instead of "green", and the comparison would fail. The randomised comparison with the exchange sort has the same gap, so there each player gets a team of their own and an alternating client type. Both derive from `userId`, which means no extra random draws and the same sequence of frags in each round.

Finally, `OrderPlayersByFrags` must leave the spectators alone. I give three of them rising frags, the reverse of the players' order, so that an accidental sort of that list would turn it around. The last has 300 frags, more than either player, so it would also stand out if it were mixed in with them. The players must come out as 2 then 1, and the spectator list must equal the one passed in. All these expectations rest on the documented contract, so they should hold for the program as it stands, though running the suite still has to confirm that.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// Totals in Color and Skin mode, saturating sums, and the stable frags ordering.
+// Totals in Color, Skin and Team mode, saturating sums, spectators that never count, and the
+// stable frags ordering.
 
 #include "status/Standings.h"
 
@@ -20,19 +21,30 @@
 constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
 constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
 
-// A model holding these players in reply order. The rows past them hold a stale player that
-// no computation may see.
-StatusModel ModelOf(const std::vector<PlayerEntry>& players)
+// The same player as an extended reply gives them, with a team and a client type.
+PlayerEntry OnTeam(PlayerEntry player, std::string team, ClientType clientType = ClientType::Human)
+{
+    player.team = std::move(team);
+    player.clientType = clientType;
+    return player;
+}
+
+// A model holding these players and spectators in reply order. The rows past the players hold a
+// stale player that no computation may see.
+StatusModel ModelOf(const std::vector<PlayerEntry>& players,
+                    const std::vector<PlayerEntry>& spectators = {})
 {
     StatusModel model;
     // Each stale row holds 1000 frags and 1000 minutes, so a total or ordering that reads past
-    // playerCount shows up at once as an inflated sum or a stale player sorted to the top.
-    model.players.fill(Player(99, 1000, 1000, 5, "stale", "base", 4, 4));
+    // playerCount shows up at once as an inflated sum or a stale player sorted to the top. Skin
+    // "base", colour 4 and team "red" are ones the cases ask for, so a team total shows it too.
+    model.players.fill(OnTeam(Player(99, 1000, 1000, 5, "stale", "base", 4, 4), "red"));
     for (const PlayerEntry& player : players)
         model.players[model.playerCount++] = player;
     // serverEmpty is set the way the tests expect the reader to set it: true exactly when no
     // player row is in use.
     model.serverEmpty = players.empty();
+    model.spectators = spectators;
     return model;
 }
 
@@ -43,6 +55,13 @@
     // userId 1, ping 50 and the name "player" are the same for every scorer; the totals must not
     // depend on them.
     return Player(1, frags, minutes, 50, "player", std::move(skin), topColor, bottomColor);
+}
+
+// A player of an extended reply who matters only by frags, minutes and team. Skin "base" and
+// colour 4 are there for Team mode to ignore.
+PlayerEntry TeamScorer(std::int32_t frags, std::int32_t minutes, std::string team)
+{
+    return OnTeam(Scorer(frags, minutes, 4, 4, "base"), std::move(team));
 }
 
 struct TotalsCase
@@ -81,6 +100,8 @@
 // SaturatedSumRecoversInReplyOrder: kMax + kMax clamps to kMax, then adding kMin gives -1, so each
 // step saturates on its own. The exact sum would be kMax - 1. Team 1's text "1" matches no bottom
 // colour, so it stays 0.
+// TeamMatchIsExact: "red " and "Red" differ from "red". TeamTextIsNotReadAsNumber: " 4" and "04"
+// would be colour 4 in Color mode, but only the text "4" equals the team "4".
 INSTANTIATE_TEST_SUITE_P(
     Cases, StandingsTotalsTest,
     testing::Values(
@@ -121,6 +142,48 @@
                    {"4", "13", "0"},
                    {Scorer(10, 3, 4, 4, "base")},
                    Totals(10, 0, 0, 0, 3)},
+        TotalsCase{"SkinModeIgnoresTeams",
+                   TeamMode::Skin,
+                   {"red", "base", ""},
+                   {TeamScorer(10, 3, "red")},
+                   Totals(10, 0, 10, 0, 3)},
+        TotalsCase{"ColorModeIgnoresTeams",
+                   TeamMode::Color,
+                   {"13", "4", "0"},
+                   {TeamScorer(10, 3, "13")},
+                   Totals(10, 0, 10, 0, 3)},
+        TotalsCase{"TeamModeIgnoresSkinsAndColors",
+                   TeamMode::Team,
+                   {"base", "4", "red"},
+                   {TeamScorer(10, 3, "red")},
+                   Totals(10, 0, 0, 10, 3)},
+        TotalsCase{"TeamMatchIsExact",
+                   TeamMode::Team,
+                   {"Red", "red ", "red"},
+                   {TeamScorer(10, 3, "red"), TeamScorer(5, 2, "Red")},
+                   Totals(15, 5, 0, 10, 3)},
+        TotalsCase{"TeamTextIsNotReadAsNumber",
+                   TeamMode::Team,
+                   {" 4", "4", "04"},
+                   {TeamScorer(10, 3, "4")},
+                   Totals(10, 0, 10, 0, 3)},
+        TotalsCase{"TeamEmptyMatchesNobody",
+                   TeamMode::Team,
+                   {"", "", "red"},
+                   {TeamScorer(10, 3, ""), TeamScorer(5, 2, "red")},
+                   Totals(15, 0, 0, 5, 3)},
+        TotalsCase{"TeamTextSharedByTwoTeamsCountsForBoth",
+                   TeamMode::Team,
+                   {"red", "red", "blue"},
+                   {TeamScorer(10, 1, "red"), TeamScorer(-4, 6, "red"), TeamScorer(3, 2, "blue")},
+                   Totals(9, 6, 6, 3, 6)},
+        TotalsCase{"TeamMembersCountWhateverTheirClientType",
+                   TeamMode::Team,
+                   {"red", "blue", ""},
+                   {OnTeam(Scorer(8, 4, 0, 0, ""), "red", ClientType::Bot),
+                    OnTeam(Scorer(6, 2, 0, 0, ""), "red", ClientType::Human),
+                    OnTeam(Scorer(1, 9, 0, 0, ""), "blue", ClientType::Unknown)},
+                   Totals(15, 14, 1, 0, 9)},
         TotalsCase{"SumsSaturateAtLargestValue",
                    TeamMode::Color,
                    {"0", "1", "2"},
@@ -146,9 +209,11 @@
     StatusModel model;
     model.playerCount = kMaxPlayers;
     for (PlayerEntry& player : model.players)
-        player = Scorer(kMax, kMax, 0, 0, "base");
-    const StandingsTotals totals = ComputeStandingsTotals(model, TeamMode::Skin, {"base", "", ""});
-    EXPECT_EQ(totals, Totals(kMax, kMax, 0, 0, kMax));
+        player = OnTeam(Scorer(kMax, kMax, 0, 0, "base"), "red");
+    const StandingsTotals expected = Totals(kMax, kMax, 0, 0, kMax);
+    EXPECT_EQ(ComputeStandingsTotals(model, TeamMode::Color, {"0", "1", "2"}), expected);
+    EXPECT_EQ(ComputeStandingsTotals(model, TeamMode::Skin, {"base", "", ""}), expected);
+    EXPECT_EQ(ComputeStandingsTotals(model, TeamMode::Team, {"red", "", ""}), expected);
 }
 
 // A count of kMaxPlayers + 5 is clamped to the array, so the stale rows give kMaxPlayers * 1000
@@ -160,11 +225,60 @@
     model.playerCount = kMaxPlayers + 5;
     EXPECT_EQ(ComputeStandingsTotals(model, TeamMode::Color, {"4", "", ""}).totalFrags,
               kMaxPlayers * 1000);
+    EXPECT_EQ(ComputeStandingsTotals(model, TeamMode::Team, {"red", "", ""}),
+              Totals(kMaxPlayers * 1000, kMaxPlayers * 1000, 0, 0, 1000));
     OrderPlayersByFrags(model);
     model.playerCount = -1;
     EXPECT_EQ(ComputeStandingsTotals(model, TeamMode::Color, {"4", "", ""}), Totals(0, 0, 0, 0, 0));
     OrderPlayersByFrags(model);
 }
+
+// A spectator who would belong to team 1 in every ModeCase below, with 500 minutes, longer than
+// any player beside them.
+PlayerEntry Watcher(std::int32_t userId, std::int32_t frags)
+{
+    return OnTeam(Player(userId, frags, 500, 50, "watcher", "base", 4, 4), "red");
+}
+
+// A mode with team texts whose first one matches colour 4, skin "base" or team "red".
+struct ModeCase
+{
+    const char* name;
+    TeamMode mode;
+    TeamTexts teamTexts;
+
+    // Failure messages name the case instead of dumping its bytes.
+    friend void PrintTo(const ModeCase& modeCase, std::ostream* out) { *out << modeCase.name; }
+};
+
+class SpectatorTotalsTest : public testing::TestWithParam<ModeCase>
+{};
+
+// The player and both spectators match team 1, but only the player's 10 frags and 3 minutes may
+// show. -9999 is what an extended reply gives as a spectator's frags.
+TEST_P(SpectatorTotalsTest, SpectatorsNeverCount)
+{
+    const ModeCase& modeCase = GetParam();
+    const StatusModel model =
+        ModelOf({TeamScorer(10, 3, "red")}, {Watcher(7, 300), Watcher(8, -9999)});
+    EXPECT_EQ(ComputeStandingsTotals(model, modeCase.mode, modeCase.teamTexts),
+              Totals(10, 10, 0, 0, 3));
+}
+
+TEST_P(SpectatorTotalsTest, SpectatorsAloneGiveZeros)
+{
+    const ModeCase& modeCase = GetParam();
+    const StatusModel model = ModelOf({}, {Watcher(7, 300), Watcher(8, 20)});
+    EXPECT_EQ(ComputeStandingsTotals(model, modeCase.mode, modeCase.teamTexts),
+              Totals(0, 0, 0, 0, 0));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Modes, SpectatorTotalsTest,
+    testing::Values(ModeCase{"Color", TeamMode::Color, {"4", "1", "2"}},
+                    ModeCase{"Skin", TeamMode::Skin, {"base", "", ""}},
+                    ModeCase{"Team", TeamMode::Team, {"red", "", ""}}),
+    [](const testing::TestParamInfo<ModeCase>& info) { return info.param.name; });
 
 // Collects the user ids of the rows in use, top to bottom, so an order can be compared as one
 // list.
@@ -180,10 +294,14 @@
 // entries shows that every field moves with its frags. Row 4 must still hold the stale player.
 TEST(OrderPlayersByFragsTest, MostFragsFirstTiesKeepReplyOrderWholeRecordsMove)
 {
-    const PlayerEntry first = Player(1, 5, 10, 20, "first five", "base", 1, 2);
-    const PlayerEntry nine = Player(2, 9, 11, 21, "nine", "tf_sold", 3, 4);
-    const PlayerEntry second = Player(3, 5, 12, 22, "second five", "", 5, 6);
-    const PlayerEntry twelve = Player(4, 12, 13, 23, "twelve", "tf_scout", 7, 8);
+    const PlayerEntry first =
+        OnTeam(Player(1, 5, 10, 20, "first five", "base", 1, 2), "red", ClientType::Human);
+    const PlayerEntry nine =
+        OnTeam(Player(2, 9, 11, 21, "nine", "tf_sold", 3, 4), "blue", ClientType::Bot);
+    const PlayerEntry second =
+        OnTeam(Player(3, 5, 12, 22, "second five", "", 5, 6), "", ClientType::Bot);
+    const PlayerEntry twelve =
+        OnTeam(Player(4, 12, 13, 23, "twelve", "tf_scout", 7, 8), "green", ClientType::Unknown);
     StatusModel model = ModelOf({first, nine, second, twelve});
 
     OrderPlayersByFrags(model);
@@ -214,6 +332,19 @@
     OrderPlayersByFrags(model);
     EXPECT_EQ(model.players[0].userId, 1);
     EXPECT_EQ(model.players[1].userId, 2);
+}
+
+// The spectators' frags rise, so an ordering that sorted them too would turn their list around.
+// The last one has more frags than either player and must not end up among the players.
+TEST(OrderPlayersByFragsTest, SpectatorsStayInReplyOrder)
+{
+    const std::vector<PlayerEntry> spectators = {Watcher(7, -9999), Watcher(8, 20),
+                                                 Watcher(9, 300)};
+    StatusModel model = ModelOf({TeamScorer(3, 0, "red"), TeamScorer(50, 0, "blue")}, spectators);
+    model.players[1].userId = 2;
+    OrderPlayersByFrags(model);
+    EXPECT_EQ(UserIds(model), (std::vector<std::int32_t>{2, 1}));
+    EXPECT_EQ(model.spectators, spectators);
 }
 
 // The exchange sort the ordering must agree with: n - 1 full passes, neighbours swapped only
@@ -240,9 +371,13 @@
     for (int round = 0; round < 500; ++round) {
         std::vector<PlayerEntry> players;
         const std::int32_t playerCount = count(random);
-        for (std::int32_t userId = 0; userId < playerCount; ++userId)
+        // Each player has a team of their own, so a team left behind by its row is noticed.
+        for (std::int32_t userId = 0; userId < playerCount; ++userId) {
+            const std::string number = std::to_string(userId);
             players.push_back(
-                Player(userId, frags(random), userId, 0, "p" + std::to_string(userId), "s", 0, 0));
+                OnTeam(Player(userId, frags(random), userId, 0, "p" + number, "s", 0, 0),
+                       "t" + number, userId % 2 == 0 ? ClientType::Bot : ClientType::Human));
+        }
         StatusModel model = ModelOf(players);
 
         OrderPlayersByFrags(model);
